The tests of manual and automatic reset only look at an event from the test's own thread, with no time to wait. A library that lets the wrong number of blocked threads go would still pass them. The lock test ignores what its waits return and trusts a final count, and the test of unnamed events would pass if the three unsignalled ones were a single event. Please make these tests pin down who receives a signal: blocked threads, threads sharing a lock, waits for several events, and separate unnamed events. The program itself should stay as it is.

The kind of an event decides how many waiters one signal lets go. A manual reset event lets all of them through until it is reset, while an automatic reset event lets one through and is then unsignalled. That is a statement about threads that wait, but the reset tests check it with `look_at`, which is `WaitForSingleObject` with a timeout of 0. Each look runs on the test's own thread, one after the other, so no thread is blocked when the set happens.

This leaves a real gap. Suppose that `SetEvent` on an automatic reset event wakes four blocked threads, and that all four return 0, although the event is correctly unsignalled afterwards. The present sequence is a set, a look that gives 0 and a look that gives 258, and all of these still come out right. The fault only shows when several threads are inside their waits and somebody counts how many of them come back.

So I need a small helper that starts a number of threads on one handle and counts the waits that return 0. I call it `Waiters` and put it in the anonymous namespace of this file, because the need arises here and the shared header should not change for it. Writing the threads out in each test, as the lock test does, would repeat the same counters and joins four times.

The helper keeps three atomic counters. `begun_` tells the constructor that every thread runs, `released_` counts the waits that returned 0, and `ended_` counts the waits that returned at all. The last two have to be separate: if a wait fails or times out, the test must still get past its loop and report a wrong number, instead of spinning for a release that never comes.

Each wait has a limit of 30000 ms rather than `INFINITE`. With a correct library nobody comes near that limit, so it costs no time, and a lost wakeup then ends as a failed expectation and not as a hung test program. The destructor joins the threads, which is safe because each wait is bounded.

A thread that has incremented `begun_` may still be an instant away from its wait. This does no harm to the expected results, since a signal stays until somebody takes it or resets it, and a thread that arrives late therefore finds it. The short pause of `released_after(0)` before the set also makes it likely that the threads are really blocked by then, without the result depending on it.

Proving that no further thread goes needs some time to pass. `released_after` waits until the given number of waits has ended, then sleeps another 20 ms and returns `released_`. The uncertainty goes in one direction only: a very slow extra thread could escape notice, but a correct library cannot fail because of the pause. I prefer that to a long sleep in each round.

With four threads on a manual reset event, the count has to be 0 before the set and 4 after a single `SetEvent`, and a look still gives 0. With four threads on an automatic reset event, the count has to go 1, 2, 3, 4 over four sets, with a look of 258 after each. The faulty library from above would report 4 in the first round, where 1 is expected, while the present looks accept it.

Two existing tests gain the same view. After five sets of an automatic reset event, two waiting threads must see one release, and the second thread goes only after a further set. After 20000 sets and one `ResetEvent` on a manual reset event, two threads that begin to wait must be held, and the next set frees both. That shows that neither kind counts its sets, also from the side of a waiting thread.

The lock test has a weakness of its own. `count` is a plain int that four threads increment 500 times each, and the test expects 2000. If two threads were let in together, their increments might still not collide, and the total would be right by luck. The result of `WaitForSingleObject` is also dropped, so a refused wait would go on to increment as if it held the lock.

I keep the count and add an `inside` flag that a thread exchanges to true on entry and clears before its `SetEvent`. If the exchange returns true, another thread is still inside, and `overlaps` goes up. A wait that does not return 0 raises `refused`. After the joins both must be 0. The last operation on the lock is a set, so one look must give 0 and the next 258, which also shows that 2000 sets leave a single signal behind.

Waits for several events raise the same question of who takes what. According to `winbase.h`, a wait for any object returns the index of the first signalled one, and with wait_all no object loses its signal before all are signalled. I use two automatic reset events, one of them unnamed, so that the named run of `Any_Event` mixes both kinds. A wait for any must return 0 and use up only the first event. A wait for all with one signal missing must return 258 and leave the present signal in place, and once both are signalled it must take both.

The last gap is in the test of unnamed events. Its comment says that all four are separate, but the looks only tell `first`, which is signalled, from the others. If `second`, `third` and `fourth` were one event, the present loop would read 258 three times and pass. Setting each of the three in turn and looking at all of them settles this: with a shared event, setting `second` makes `third` read 0 where 258 is expected. All three are manual reset events, so the looks use nothing up, and a reset prepares the next round.

All expectations stay on the main thread, and the worker threads only touch atomics, apart from `count`, which the event itself protects. No existing check is loosened or dropped, and each new value follows from the documented behaviour of the calls. The only additional header is `<chrono>`, for the two sleeps, and the cost in time is some 20 ms for each call of `released_after`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,40 @@
 namespace {
 
 using namespace kvtest;
+
+// Threads that each wait once for one object, and the count of those that its signal has let go.
+class Waiters {
+ public:
+  // Returns once every thread runs; a thread may still be a moment away from its wait.
+  Waiters(HANDLE object, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, object] {
+        ++begun_;
+        // The limit is there only so that a lost signal fails the test instead of hanging it.
+        if (WaitForSingleObject(object, 30000) == 0u) ++released_;
+        ++ended_;
+      });
+    }
+    while (begun_ < count) std::this_thread::yield();
+  }
+
+  ~Waiters() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // How many were let go, seen 20 ms after `expected` waits have ended, so that one too many shows.
+  int released_after(int expected) {
+    while (ended_ < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return released_;
+  }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<int> released_{0};
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Any_Event runs each test twice, with no name (nullptr) and with the name "any event".
 TEST_P(Any_Event, StartsAsItsCreatorSays) {
@@ -40,12 +75,36 @@
   CloseHandle(event);
 }
 
+TEST_P(Any_Event, OfManualResetLetsEveryWaiterGo) {
+  const HANDLE event = made(true, false);
+  Waiters waiters(event, 4);
+  EXPECT_EQ(waiters.released_after(0), 0);
+  // One set is enough for all four threads, and none of them uses the signal up.
+  EXPECT_EQ(SetEvent(event), TRUE);
+  EXPECT_EQ(waiters.released_after(4), 4);
+  EXPECT_EQ(look_at(event), 0u);
+  CloseHandle(event);
+}
+
 TEST_P(Any_Event, OfAutomaticResetGivesItsSignalToOneWaiter) {
   const HANDLE event = made(false, false);
   EXPECT_EQ(SetEvent(event), TRUE);
   EXPECT_EQ(look_at(event), 0u);
   // The successful look takes the signal of an automatic reset event, so the next one times out.
   EXPECT_EQ(look_at(event), 258u);
+  CloseHandle(event);
+}
+
+TEST_P(Any_Event, OfAutomaticResetLetsOneWaiterGoForEachSet) {
+  const HANDLE event = made(false, false);
+  Waiters waiters(event, 4);
+  EXPECT_EQ(waiters.released_after(0), 0);
+  for (int sets = 1; sets <= 4; ++sets) {
+    EXPECT_EQ(SetEvent(event), TRUE);
+    EXPECT_EQ(waiters.released_after(sets), sets);
+    // The thread that went has taken the signal, so a look finds none.
+    EXPECT_EQ(look_at(event), 258u);
+  }
   CloseHandle(event);
 }
 
@@ -56,6 +115,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SetEvent(event), TRUE);
   EXPECT_EQ(look_at(event), 0u);
   EXPECT_EQ(look_at(event), 258u);
+  // The same holds for threads: after five more sets one of two goes, and the other needs a further set.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SetEvent(event), TRUE);
+  Waiters waiters(event, 2);
+  EXPECT_EQ(waiters.released_after(1), 1);
+  EXPECT_EQ(SetEvent(event), TRUE);
+  EXPECT_EQ(waiters.released_after(2), 2);
   CloseHandle(event);
 }
 
@@ -67,6 +132,11 @@
   EXPECT_EQ(look_at(event), 0u);
   ResetEvent(event);
   EXPECT_EQ(look_at(event), 258u);
+  // One reset takes back all the sets: threads that begin to wait now are held until the next set.
+  Waiters waiters(event, 2);
+  EXPECT_EQ(waiters.released_after(0), 0);
+  EXPECT_EQ(SetEvent(event), TRUE);
+  EXPECT_EQ(waiters.released_after(2), 2);
   CloseHandle(event);
 }
 
@@ -75,19 +145,49 @@
   // returns it, so 4 threads times 500 steps must give exactly 2000.
   const HANDLE lock = made(false, true);
   int count = 0;
+  std::atomic<int> refused{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<bool> inside{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int step = 0; step < 500; ++step) {
-        WaitForSingleObject(lock, INFINITE);
+        if (WaitForSingleObject(lock, INFINITE) != 0u) ++refused;
+        // Two threads inside at once are noticed here even if the count comes out right by luck.
+        if (inside.exchange(true)) ++overlaps;
         ++count;
+        inside = false;
         SetEvent(lock);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(count, 2000);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(overlaps, 0);
+  // The last thread has returned the lock, and 2000 sets have left one signal.
+  EXPECT_EQ(look_at(lock), 0u);
+  EXPECT_EQ(look_at(lock), 258u);
   CloseHandle(lock);
+}
+
+TEST_P(Any_Event, LosesItsSignalOnlyToAWaitThatItEnds) {
+  const HANDLE event = made(false, true);
+  const HANDLE other = make_event(false, true);
+  const HANDLE both[] = {other, event};
+  // Both are signalled, but a wait for any of them ends with the first and takes only its signal.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), 0u);
+  EXPECT_EQ(look_at(other), 258u);
+  EXPECT_EQ(look_at(event), 0u);
+  // A wait for both that times out leaves the one signal where it is.
+  EXPECT_EQ(SetEvent(event), TRUE);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), 258u);
+  EXPECT_EQ(look_at(event), 0u);
+  // With both signalled it succeeds and takes both signals.
+  for (HANDLE each : both) EXPECT_EQ(SetEvent(each), TRUE);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), 0u);
+  for (HANDLE each : both) EXPECT_EQ(look_at(each), 258u);
+  for (HANDLE each : both) CloseHandle(each);
 }
 
 TEST_P(Any_Event, IsWaitedForOnWhenItsHandleIsClosedMeanwhile) {
@@ -127,6 +227,12 @@
   // All four are separate events: only the first was created signalled, and the others stay
   // unsignalled.
   for (HANDLE event : {second, third, fourth}) EXPECT_EQ(look_at(event), 258u);
+  // Nor are those three one event: a set of any of them is seen through its own handle alone.
+  for (HANDLE event : {second, third, fourth}) {
+    EXPECT_EQ(SetEvent(event), TRUE);
+    for (HANDLE other : {second, third, fourth}) EXPECT_EQ(look_at(other), other == event ? 0u : 258u);
+    EXPECT_EQ(ResetEvent(event), TRUE);
+  }
   for (HANDLE event : {first, second, third, fourth}) EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
